When a test temporarily overrides an environment variable that was set to an empty value, the variable is gone once the override ends, because ScopedEnv treats an empty value as unset. Make ScopedEnv put an empty value back as an empty value, and keep removing a variable that was unset before. Otherwise one test changes the environment that later tests and the programs they start inherit.

ScopedEnv::set saves the old value of a variable before it overrides it, and the destructor uses had_old_ to decide between restoring old_ and removing the variable. The saved state comes from the length that GetEnvironmentVariableW returns: had_old_ is true only for n > 0 && n < 32768. A length of 0 has two meanings, though. The variable may be missing, or it may exist with an empty value. The present code treats both as missing, and its comment even says so, so the destructor passes nullptr to SetEnvironmentVariableW and deletes a variable that did exist.

Take a variable that is set to an empty string and a ScopedEnv that sets it to "x". Today n is 0, had_old_ becomes false, and the variable no longer exists after the destructor has run. Nested objects show the same fault: if an outer ScopedEnv sets the empty value and an inner one sets "x", the end of the inner object removes what the outer one established. With the new code had_old_ is true and old_ is empty, so the destructor passes an empty string, and the variable is again present and empty. A variable with the value "abc" gives n equal to 3 and is restored as "abc" both before and after the change.

The length cannot tell the two cases apart, but the last error can, because a lookup of a missing variable sets ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so I clear it with SetLastError immediately before the lookup. Without that step, an error left by some earlier call could make an empty variable look like a failed lookup. I accept a zero length as an empty value only if the last error is still ERROR_SUCCESS, so any other failure keeps its present treatment as no old value.

I put the lookup into a small static function, read_env, which returns whether the variable is set and hands back its value separately. That way set no longer has to infer presence from a length, and had_old_ takes the answer directly. The buffer keeps its 32768 wide characters, and a result of 32768 or more still counts as no old value, since the buffer then holds nothing usable. The destructor's logic is already right once had_old_ is right, so it only needs a comment about the empty case. No member changes its type or name, so the class declaration stays as it is.

A test should set a variable to an empty value, override it inside a scope, and check afterwards that it still exists and is empty. That check has to clear the last error itself before it calls GetEnvironmentVariableW, or it runs into the same ambiguity. Two companion cases are worth having: a variable that was unset must be unset again afterwards, and a non-empty value must come back unchanged.

@@ -255,6 +255,22 @@
   return file_entry(name, std::string(), stamp);
 }
 
+// Reads a variable of this process's environment; false when it has no value to give back. A
+// variable that is set to an empty value gives true and an empty string.
+static bool read_env(const std::wstring& name, std::wstring* value) {
+  // The buffer holds 32768 wide characters, the largest value an environment variable can have.
+  wchar_t buffer[32768];
+  // A length of 0 means either an empty value or a failed lookup, and only the last error tells
+  // them apart. A successful call need not reset it, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  DWORD n = GetEnvironmentVariableW(name.c_str(), buffer, 32768);
+  if (n == 0 && GetLastError() != ERROR_SUCCESS) return false;
+  // A result of at least the buffer size means that the value did not fit.
+  if (n >= 32768) return false;
+  value->assign(buffer, n);
+  return true;
+}
+
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(to_wide(name)) {
   set(value ? to_wide(value).c_str() : nullptr);
 }
@@ -264,17 +280,13 @@
 }
 
 void ScopedEnv::set(const wchar_t* value) {
-  // The buffer holds 32768 wide characters, the largest value an environment variable can have.
-  wchar_t old[32768];
-  DWORD n = GetEnvironmentVariableW(name_.c_str(), old, 32768);
-  // A result of 0 (unset or empty) or one at least the buffer size counts as no old value, so the
-  // destructor then removes the variable instead of restoring it.
-  had_old_ = n > 0 && n < 32768;
-  if (had_old_) old_ = old;
+  // Without an old value the destructor removes the variable instead of restoring it.
+  had_old_ = read_env(name_, &old_);
   SetEnvironmentVariableW(name_.c_str(), value);
 }
 
 ScopedEnv::~ScopedEnv() {
+  // An empty old value is put back as an empty value; only a null pointer removes the variable.
   SetEnvironmentVariableW(name_.c_str(), had_old_ ? old_.c_str() : nullptr);
 }
 
